The control tests mostly ask the wrappers for things that exist. They say little about what comes back when a lookup finds nothing: an empty tree, an index past the end of a list, a combo box without a selection, a plain button with no image, or a tooltip tool that was never added. The viewer and content modules rely on getting null, empty text, 0 or -1 there. Please cover those results for the tree, list, combo box, list box, button and tooltip wrappers, and also cover null being passed to the launcher and tick clock setters and to the foreign tree handle reader.

The tests around the places I touch follow the successful path. They create a control, fill it, and read back what they put in. The tree case ends by checking that the count is 0 after everything is deleted, and the tooltip case ends the same way after its one tool is removed. Neither asks the emptied control for something it no longer has. The wrappers have definite answers for that situation, so a change to those answers could pass unnoticed.

The answers come from the wrapper headers. CTreeCtrl and CListCtrl zero their item record before a read, so a failed read looks like item data 0, and the text getters start from an empty buffer. CComboBox and CListBox empty the caller's string when the length query returns a negative value. These are small decisions in inline code, and a harmless-looking tidy-up could undo them. That is why I want them pinned on real controls.

I considered adding these checks to the existing tests, but those tests tell a readable story about a filled control. Mixing failed lookups into them would make a failure harder to interpret. A separate case per control keeps each test to one subject and gives a failure a name that says what went wrong. The exception is the foreign tree test, where two more lines on the object already at hand are enough.

For the tree, I start with a control that has no items, where both GetRootItem and GetSelectedItem should return null. I then insert one root with one child and check the ends of the navigation. The root has no parent, and the child has no sibling on either side and no child of its own. After DeleteItem on the child, the root has to report no children again, and the count has to be 1.

The clearest tree example is GetItemImage with a null item. I set nImage to 5 and nSelected to 6 before the call. The wrapper writes both outputs even when the read fails, so they have to come back as 0 and 0 with a FALSE result. If someone later made it return early on failure, the 5 and 6 would survive and the test would fail. Starting the variables at 0 would hide exactly that mistake.

In the foreign tree test, the current check sends TVM_GETCOUNT to the raw handle and expects 1. The content module side uses FwForeignTreeHandle, which copies the window handle from a fixed offset in the object. It makes sense to check there that this function gives back hWndTree for the wrapped object, and null for a null tree, since the header promises both.

For the list control, index 2 is the interesting input when the items are 0 and 1. It is one past the end, where an off-by-one error would show. Its text should be empty and its data 0. I give item 1 the data value 77 so that a stale or neighbouring value cannot be mistaken for the right answer. A search for a label that is not in the list should give -1, and I search for "Beta" as well, so the -1 cannot come from a search that never works.

Deleting item 0 then shifts the list. "Beta" moves from index 1 to index 0 and takes its 77 with it, while index 1 stops being valid. GetItemData(1) therefore goes from 77 to 0, and a second deletion at index 1 has to fail. This checks that the wrapper passes the index through unchanged, both before and after the shift.

For the combo box and the list box, nothing is selected until SetCurSel is called, so GetCurSel returns CB_ERR and LB_ERR. The present test passes GetCurSel straight into GetLBText and GetText, which is a natural pattern for callers, and it does so only after a selection has been made. I use the same pattern without a selection. Both strings start as "stale", so an expected empty string proves that the wrapper cleared them, whereas a default-constructed CString would be empty anyway.

The same case separates a prefix match from an exact match. With "one" as the single string, FindString for "on" gives 0, while FindStringExact for "on" gives the error value. A failed SelectString should leave the selection at 0. Deleting the only string returns 0 items left, and deleting at index 0 again returns the error value, which shows that the two outcomes can be told apart.

The owner-draw test expects m_nDrawn to be greater than 0, but that alone does not show that DrawItem depends on the style. I use the same COwnerDrawButton class with BS_PUSHBUTTON, show the parent and redraw in the same way, and expect the counter to stay at 0. The same plain button has no image, so GetBitmap and GetIcon should return null. I leave out switching the style at run time, because that tests the system control more than our wrapper.

For tooltips, the existing test has one tool, so a DelTool that ignored the id would still bring the count from 1 to 0. With ids 10 and 11 on the parent, deleting id 12 has to leave 2 tools, and so does deleting id 10 on another window. Deleting the real id 10 leaves 1, and repeating that call still leaves 1. These steps pin the rule that a tool is named by its window and id together.

The seam setters document that null restores the system's function. The existing test restores the saved pointer instead, so null is not tried. After passing null I check that the setter hands back the fake, and that the next setter call does not report the fake as still installed. For the clock I can also read the time and expect something other than 1000, which carries the same small assumption that the current test already makes. For the launcher I do not make a request, because it would open something for real. Before that, I make one request through the fake without parameters, which should be recorded as "open readme.txt " with a trailing space. Both seams get their saved function back at the end, so other tests are unaffected.

I keep to results that the wrappers or the control messages define, and avoid ones that could differ between versions of the common controls. For instance, I do not assert which tree item becomes selected after a selected one is deleted. No wrapper has to change for any of this, and no existing check is weakened. The new cases reuse the same fixture, so the parent window's lifetime is handled as before.

@@ -60,6 +60,35 @@
     EXPECT_EQ(0u, tree.GetCount());
 }
 
+// A tree lookup that finds nothing gives null, empty text or 0.
+TEST_F(ControlsTest, TreeLookupsThatFindNothing)
+{
+    CTreeCtrl tree;
+    ASSERT_TRUE(tree.Create(WS_VISIBLE | TVS_HASBUTTONS, m_rc, &m_parent, 1));
+    EXPECT_EQ(nullptr, tree.GetRootItem());
+    EXPECT_EQ(nullptr, tree.GetSelectedItem());
+    HTREEITEM hRoot = tree.InsertItem("Contents");
+    HTREEITEM hOnly = tree.InsertItem("Only", hRoot);
+    // Every way out of this two-item tree ends in null.
+    EXPECT_EQ(nullptr, tree.GetParentItem(hRoot));
+    EXPECT_EQ(nullptr, tree.GetNextSiblingItem(hOnly));
+    EXPECT_EQ(nullptr, tree.GetPrevSiblingItem(hOnly));
+    EXPECT_EQ(nullptr, tree.GetChildItem(hOnly));
+    // No item at all: the reads fail, and the image indices are overwritten with 0.
+    EXPECT_STREQ("", tree.GetItemText(nullptr));
+    EXPECT_EQ(0u, tree.GetItemData(nullptr));
+    EXPECT_FALSE(tree.ItemHasChildren(nullptr));
+    int nImage = 5, nSelected = 6;
+    EXPECT_FALSE(tree.GetItemImage(nullptr, nImage, nSelected));
+    EXPECT_EQ(0, nImage);
+    EXPECT_EQ(0, nSelected);
+    // Without its only child, the root is childless again.
+    EXPECT_TRUE(tree.DeleteItem(hOnly));
+    EXPECT_EQ(nullptr, tree.GetChildItem(hRoot));
+    EXPECT_FALSE(tree.ItemHasChildren(hRoot));
+    EXPECT_EQ(1u, tree.GetCount());
+}
+
 TEST_F(ControlsTest, TreeObjectWorksOnAWindowItDidNotCreate)
 {
     // As in the content module: another binary's object, used through its handle only.
@@ -71,6 +100,9 @@
     CTreeCtrl* pTree = static_cast<CTreeCtrl*>(CWnd::FromHandle(hWndTree));
     pTree->InsertItem("Only");
     EXPECT_EQ(1u, (UINT)::SendMessageA(hWndTree, TVM_GETCOUNT, 0, 0));
+    // The handle is read from the object's bytes, and a null tree gives a null handle.
+    EXPECT_EQ(hWndTree, FwForeignTreeHandle(pTree));
+    EXPECT_EQ(nullptr, FwForeignTreeHandle(nullptr));
 }
 
 // Alt+F4 with the keys in a tree closes the window the tree is in, as it does anywhere else.
@@ -118,6 +150,36 @@
     EXPECT_EQ(1, list.GetNextItem(-1, LVNI_SELECTED));
 }
 
+TEST_F(ControlsTest, ListCtrlLookupsThatFindNothing)
+{
+    CListCtrl list;
+    ASSERT_TRUE(list.Create(WS_VISIBLE | LVS_REPORT, m_rc, &m_parent, 2));
+    EXPECT_EQ(-1, list.GetNextItem(-1, LVNI_ALL));
+    list.InsertColumn(0, "Topic", LVCFMT_LEFT, 100);
+    list.InsertItem(0, "Alpha");
+    list.InsertItem(1, "Beta");
+    EXPECT_TRUE(list.SetItemData(1, 77));
+    // There are items now, but none is selected.
+    EXPECT_EQ(-1, list.GetNextItem(-1, LVNI_SELECTED));
+    EXPECT_EQ(0u, list.GetSelectedCount());
+    // Index 2 is one past the last item.
+    EXPECT_STREQ("", list.GetItemText(2, 0));
+    EXPECT_EQ(0u, list.GetItemData(2));
+    LVFINDINFOA find = {};
+    find.flags = LVFI_STRING;
+    find.psz = "Beta";
+    EXPECT_EQ(1, list.FindItem(&find));
+    find.psz = "Gamma";
+    EXPECT_EQ(-1, list.FindItem(&find));
+    // "Beta" moves up to index 0 with its data, and index 1 is no longer an item.
+    EXPECT_TRUE(list.DeleteItem(0));
+    EXPECT_STREQ("Beta", list.GetItemText(0, 0));
+    EXPECT_EQ(77u, list.GetItemData(0));
+    EXPECT_EQ(0u, list.GetItemData(1));
+    EXPECT_FALSE(list.DeleteItem(1));
+    EXPECT_EQ(1, list.GetItemCount());
+}
+
 TEST_F(ControlsTest, ComboAndListBoxStrings)
 {
     CComboBox combo;
@@ -141,6 +203,38 @@
     EXPECT_EQ(3, listBox.GetCount());
 }
 
+TEST_F(ControlsTest, ComboAndListBoxLookupsThatFindNothing)
+{
+    CComboBox combo;
+    CListBox listBox;
+    ASSERT_TRUE(combo.Create(WS_VISIBLE | CBS_DROPDOWNLIST, m_rc, &m_parent, 3));
+    ASSERT_TRUE(listBox.Create(WS_VISIBLE, m_rc, &m_parent, 4));
+    combo.AddString("one");
+    listBox.AddString("one");
+    // Nothing is selected yet. Reading the text of "no selection" empties the caller's string.
+    EXPECT_EQ(CB_ERR, combo.GetCurSel());
+    EXPECT_EQ(LB_ERR, listBox.GetCurSel());
+    CString strCombo("stale"), strList("stale");
+    combo.GetLBText(combo.GetCurSel(), strCombo);
+    listBox.GetText(listBox.GetCurSel(), strList);
+    EXPECT_STREQ("", strCombo);
+    EXPECT_STREQ("", strList);
+    // "on" is a prefix of "one" but not the whole string.
+    EXPECT_EQ(0, combo.FindString(-1, "on"));
+    EXPECT_EQ(CB_ERR, combo.FindStringExact(-1, "on"));
+    EXPECT_EQ(0, listBox.FindString(-1, "on"));
+    EXPECT_EQ(LB_ERR, listBox.FindStringExact(-1, "on"));
+    // A failed SelectString keeps the selection.
+    combo.SetCurSel(0);
+    EXPECT_EQ(CB_ERR, combo.SelectString(-1, "two"));
+    EXPECT_EQ(0, combo.GetCurSel());
+    // The first deletion leaves 0 strings; the second has nothing to delete.
+    EXPECT_EQ(0, combo.DeleteString(0));
+    EXPECT_EQ(CB_ERR, combo.DeleteString(0));
+    EXPECT_EQ(0, listBox.DeleteString(0));
+    EXPECT_EQ(LB_ERR, listBox.DeleteString(0));
+}
+
 // An owner-drawn button paints itself when its parent is asked to draw it.
 class COwnerDrawButton : public CButton {
 public:
@@ -168,6 +262,19 @@
     ::ReleaseDC(button.m_hWnd, hDC);
 }
 
+// Without BS_OWNERDRAW the system paints the button, and DrawItem is not called.
+TEST_F(ControlsTest, PlainButtonIsNotAskedToDraw)
+{
+    COwnerDrawButton button;
+    ASSERT_TRUE(button.Create("Plain", WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 10, 60, 40), &m_parent, 5));
+    m_parent.ShowWindow(SW_SHOWNOACTIVATE);
+    button.RedrawWindow();
+    EXPECT_EQ(0, button.m_nDrawn);
+    // It was given no image of either kind.
+    EXPECT_EQ(nullptr, button.GetBitmap());
+    EXPECT_EQ(nullptr, button.GetIcon());
+}
+
 TEST_F(ControlsTest, ToolTipKnowsItsTools)
 {
     CToolTipCtrl tip;
@@ -181,6 +288,28 @@
     tip.DestroyWindow();
 }
 
+// A tool is named by its window and id together, so a pair that was not added removes nothing.
+TEST_F(ControlsTest, ToolTipKeepsItsToolsWhenAnUnknownOneIsDeleted)
+{
+    CToolTipCtrl tip;
+    CButton button;
+    ASSERT_TRUE(tip.Create(&m_parent));
+    ASSERT_TRUE(button.Create("Other", WS_VISIBLE, CRect(50, 50, 90, 70), &m_parent, 5));
+    CRect rcFirst(0, 0, 20, 20), rcSecond(20, 0, 40, 20);
+    EXPECT_TRUE(tip.AddTool(&m_parent, "First", &rcFirst, 10));
+    EXPECT_TRUE(tip.AddTool(&m_parent, "Second", &rcSecond, 11));
+    tip.DelTool(&m_parent, 12);
+    EXPECT_EQ(2, tip.GetToolCount());
+    tip.DelTool(&button, 10);
+    EXPECT_EQ(2, tip.GetToolCount());
+    // The right pair removes its tool once; repeating the call leaves the other tool alone.
+    tip.DelTool(&m_parent, 10);
+    EXPECT_EQ(1, tip.GetToolCount());
+    tip.DelTool(&m_parent, 10);
+    EXPECT_EQ(1, tip.GetToolCount());
+    tip.DestroyWindow();
+}
+
 // ---- Seams ----
 
 std::string g_launched;
@@ -216,4 +345,21 @@
     EXPECT_NE(1000u, FwGetTickCount());
 }
 
+TEST(SeamTest, NullRestoresTheSystemFunctions)
+{
+    FwShellExecuteFn pfnOld = FwSetShellLauncher(&FakeLaunch);
+    // Parameters that are left out reach the launcher as null, which FakeLaunch writes as nothing.
+    FwShellExecute(nullptr, "open", "readme.txt");
+    EXPECT_EQ("open readme.txt ", g_launched);
+    EXPECT_EQ(&FakeLaunch, FwSetShellLauncher(nullptr));
+    // No request is made here, because the shell would really carry it out.
+    EXPECT_NE(&FakeLaunch, FwSetShellLauncher(pfnOld));
+
+    FwTickCountFn pfnOldClock = FwSetTickClock(&FixedTicks);
+    EXPECT_EQ(&FixedTicks, FwSetTickClock(nullptr));
+    // As above, the real clock is assumed not to read exactly 1000 at this moment.
+    EXPECT_NE(1000u, FwGetTickCount());
+    EXPECT_NE(&FixedTicks, FwSetTickClock(pfnOldClock));
+}
+
 }  // namespace
